When a host first looks up components, the scan tries to register each `*.component` folder in the search folders, so one installed bundle that crashes or hangs while loading can take the whole host down. Today the user can only move the bundle away, which may be impossible in a system folder.

Let users name bundles that the scan must leave alone, through a colon-separated environment variable `AUDIO_COMPONENT_EXCLUDE`. An entry with a slash is the path of one bundle; any other entry is a bundle folder name, matched in every search folder. Registering a bundle explicitly must still work, even for an excluded one.

The folder scan treats every `*.component` entry alike. Once `is_directory` accepts the path, `scan_folder` hands it to `register_bundle`, and the comment there says that a broken bundle is reported and skipped. That holds for a bundle that fails politely, with a missing executable or a malformed Info.plist. It does not hold for a bundle whose shared object misbehaves while it is being opened, because then `register_bundle` never returns a status that could be ignored.

Registering a bundle opens its shared object, as the public header documents, and opening a shared object can run static initialisers. A crash there ends the host process, and a hang there blocks the first component look-up. The user cannot steer around this with `AUDIO_COMPONENT_PATH`, because that variable only puts folders in front of the defaults. The home folder, `/usr/local/lib/audio-components` and `/usr/lib/audio-components` are scanned in any case.

So I want a second variable, `AUDIO_COMPONENT_EXCLUDE`, that takes bundles out of the scan. It uses the same colon-separated form as the search path, so there is one syntax to remember. The check has to come before `register_bundle` is called, since afterwards it is too late. I place it in the loop of `scan_folder`, straight after the directory test, so an excluded bundle is never opened.

An alternative is to put the check inside `register_bundle`, which both the scan and `AudioComponentRegisterBundle` reach. I decide against that. A host that passes a bundle path explicitly has made its own choice, and refusing it because of an environment variable would need a new status and would surprise the caller. The variable is about automatic discovery, so it belongs with the scan. It also means that someone debugging a bundle can exclude it from the scan and still register it by hand.

An entry can be one of two things, and the slash decides which. An entry without a slash, such as `Broken.component`, is compared with the folder entry's name in each search folder. An entry with a slash is a path, which helps when two folders hold bundles of the same name and only one of them is bad. Comparing raw path strings would be fragile, because a trailing slash or a symbolic link would defeat it. I therefore resolve both sides with `realpath`, the form under which `register_bundle` already works with its path.

That makes `realpath` needed in two more spots, and each use has to free the returned buffer. I move the call into a small `canonical_path` helper that answers an empty string when the path does not resolve, and `register_bundle` uses it too. Its results stay the same: a path that cannot be resolved is still reported as "no such bundle folder" and answered with `fnfErr`. A successful `realpath` never yields an empty string, so the empty value is a safe marker for failure.

The splitting loop for `AUDIO_COMPONENT_PATH` is likewise what the new variable needs, so it becomes `colon_list`, which takes the variable's name. Its behaviour on the search path does not change. For `/opt/a::/opt/b`, the string has 14 characters and the colons are at positions 6 and 7. The loop yields `/opt/a`, sees an empty entry at position 7 and drops it, then yields `/opt/b`. An unset or empty variable gives an empty list, so the scan then covers just the default folders, as it does today.

Take a concrete case: `AUDIO_COMPONENT_PATH` is `/opt/audio`, a real folder that holds `Broken.component`, `Good.component` and `Old.component`. Under the present lines all three go to `register_bundle`, in that order, and if `Broken.component` crashes while loading, the other two are never reached. Now let `AUDIO_COMPONENT_EXCLUDE` be `Broken.component:/opt/audio/Old.component`. `read_exclusions` puts the first entry in `names` and the resolved second entry in `paths`. The scan skips `Broken.component` by name and `Old.component` by path, and only `Good.component` reaches `register_bundle`.

A few edge cases deserve a decision. A path entry that does not exist resolves to nothing and is left out, so it excludes nothing and does no harm. A relative path with a slash is resolved against the working directory of the process. A name entry is compared exactly, including the `.component` suffix and letter case, and it is compared with the name seen in the search folder rather than with a link's target. A user who wants to block a bundle under all its links gives the path, because both sides are resolved in that comparison.

Skipping is silent. I consider calling `report_bundle_problem` for each excluded bundle, but its text says "refused", and its header describes it as the place where refused bundles end. An excluded bundle is not faulty as far as the registry knows; the user asked for it to be left out. A line on stderr at every host start would be noise about a setting that works as intended.

The variable is read where the search folders are assembled, inside the same once-only block. Changing it after the first look-up therefore has no effect, which is already how `AUDIO_COMPONENT_PATH` behaves. I store the exclusions in plain vectors and use `std::find`, since the lists are probably a handful of entries. The extra cost is one `realpath` for each path entry and one for each bundle that is not excluded by name.

Because the scan runs once per process, a test needs a fresh process for each setting of the environment. It should pin down that a name entry hides the bundle in two different search folders and that a path entry hides just the one it names. A path entry should also match when the search folder holds a symbolic link to that bundle. The test should check that an excluded bundle can still be registered with `AudioComponentRegisterBundle` and is then found by `AudioComponentFindNext`. Finally, with the variable unset, the components and their order should be the same as now.

@@ -1,6 +1,10 @@
 // The component registry: bundles found on the search path or registered explicitly, and the
 // component look-up calls of <AudioUnit/AudioComponent.h>. All of it runs on host control
 // threads; one mutex guards the list.
+//
+// $AUDIO_COMPONENT_EXCLUDE (colon-separated) keeps bundles out of the folder scan: an entry with
+// a slash is the path of one bundle, any other entry is a bundle folder name in every search
+// folder. Explicit registration does not consult it.
 #include "au/component_registry.h"
 
 #include "au/component_bundle.h"
@@ -38,6 +42,56 @@
 bool is_directory(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every link resolved; empty when it leads nowhere.
+std::string canonical_path(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string canonical = resolved;
+    std::free(resolved);
+    return canonical;
+}
+
+// The entries of a colon-separated environment variable, in order; empty entries are dropped.
+std::vector<std::string> colon_list(const char *variable) {
+    std::vector<std::string> entries;
+    const char *value = std::getenv(variable);
+    if (!value) return entries;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
+}
+
+// The bundles the folder scan leaves alone.
+struct ScanExclusions {
+    std::vector<std::string> names;  // bundle folder names, in any search folder
+    std::vector<std::string> paths;  // canonical bundle paths
+};
+
+ScanExclusions read_exclusions() {
+    ScanExclusions excluded;
+    for (const std::string &entry : colon_list("AUDIO_COMPONENT_EXCLUDE")) {
+        if (entry.find('/') == std::string::npos) {
+            excluded.names.push_back(entry);
+            continue;
+        }
+        const std::string canonical = canonical_path(entry);
+        if (!canonical.empty()) excluded.paths.push_back(canonical);
+    }
+    return excluded;
+}
+
+bool is_excluded(const ScanExclusions &excluded, const std::string &name, const std::string &path) {
+    const auto &names = excluded.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    const auto &paths = excluded.paths;
+    return std::find(paths.begin(), paths.end(), canonical_path(path)) != paths.end();
 }
 
 bool matches(const AudioComponentDescription &have, const AudioComponentDescription *want) {
@@ -58,7 +112,7 @@
     if (!bundle) report_bundle_problem(path, "registered, but CoreFoundation could not open it as a bundle");
 }
 
-void scan_folder(const std::string &folder) {
+void scan_folder(const std::string &folder, const ScanExclusions &excluded) {
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;  // search folders are optional; most machines have none of the defaults
     std::vector<std::string> names;
@@ -74,6 +128,7 @@
     for (const std::string &name : names) {
         const std::string path = folder + "/" + name;
         if (!is_directory(path)) continue;
+        if (is_excluded(excluded, name, path)) continue;  // before its shared object is opened
         AudioComponent ignored = nullptr;
         register_bundle(path.c_str(), &ignored);  // a broken bundle is reported and skipped
     }
@@ -91,13 +146,11 @@
         report_bundle_problem("(none)", "no bundle path given");
         return paramErr;
     }
-    char *resolved = realpath(bundle_path, nullptr);
-    if (!resolved) {
+    const std::string path = canonical_path(bundle_path);
+    if (path.empty()) {
         report_bundle_problem(bundle_path, "no such bundle folder");
         return fnfErr;
     }
-    const std::string path = resolved;
-    std::free(resolved);
     if (!is_directory(path)) {
         report_bundle_problem(bundle_path, "not a folder");
         return fnfErr;
@@ -127,21 +180,13 @@
 void scan_component_folders_once() {
     static std::once_flag scanned;
     std::call_once(scanned, [] {
-        std::vector<std::string> folders;
-        if (const char *search = std::getenv("AUDIO_COMPONENT_PATH")) {
-            std::string list = search;
-            size_t start = 0;
-            while (start <= list.size()) {
-                const size_t colon = std::min(list.find(':', start), list.size());
-                if (colon > start) folders.push_back(list.substr(start, colon - start));
-                start = colon + 1;
-            }
-        }
+        std::vector<std::string> folders = colon_list("AUDIO_COMPONENT_PATH");
         if (const char *home = std::getenv("HOME"); home && *home)
             folders.push_back(std::string(home) + "/.local/lib/audio-components");
         folders.push_back("/usr/local/lib/audio-components");
         folders.push_back("/usr/lib/audio-components");
-        for (const std::string &folder : folders) scan_folder(folder);
+        const ScanExclusions excluded = read_exclusions();
+        for (const std::string &folder : folders) scan_folder(folder, excluded);
     });
 }
 
